The translate service tests reset the process-wide transfer timeout after each test, but no test runs with any other value. As a result, nothing shows what a translation does when the server takes the request and then keeps silent. Please cover that. A request that outlasts the timeout should end in one fail that reports a time-out, the service should delete itself, and a following translation should work. A reply that is slow but within the timeout should still be read as usual, and a receiver that goes away before the time-out should hear nothing.

The fixture already treats the transfer timeout as something tests change. TearDown calls HttpService::setTransferTimeout(0), and the comment above that call says these settings are process-wide and outlive a test. No test in the file sets the timeout to another value, though, so the reset protects against something that does not happen yet, and the time-out path of a translation goes unchecked.

That path matters because a silent server differs from the status errors and dropped connections the tests already use. With a status error or a dropped connection, something arrives from the server side and ends the request. With a silent server nothing arrives, and the timeout is the one thing that ends it. If the timeout did not reach a translation, the user would wait for a popup that never fills, and the service, which deletes itself after reporting, would stay in memory.

The program's contract is clear enough to test against. HttpService documents that a transfer without progress for transferTimeout() milliseconds is aborted and reported with code 1002, and that values below 1 restore the default of 30000. TranslateService documents that fail carries the transport's error text and that the service then schedules its own deletion. I can therefore expect one fail, no finish, a failure text containing 1002, and a destroyed signal.

The code number in the text is the one expectation that rests on an inference. The error text is described as a small JSON object and 1002 is the documented code of a time-out, so the digits probably appear in it literally. I look for the digits alone and not for a particular key or sentence, because the wording belongs to HttpErrorMessage and these tests should not fix it.

The server offers two ways to be silent, and I want both. A hold keeps the request waiting until releaseHeld() or the server's stop, so the client's timeout has to end the wait. A stall waits for a given time and then answers normally. With a stall of 20000 milliseconds and a timeout of 500, a client that ignored the timeout would receive a good reply and emit finish, so the signal counts alone reveal the error.

The hold case needs more than the signal counts. The helper's wait limit kWaitMs is 30000, the same as the default transfer timeout, so a translation that ignored the short timeout could fail at almost the moment the helper gives up. To separate the two, I let the helper measure how long a request takes and store the result in Outcome as elapsedMs. The test then requires a value below HttpService::kDefaultTransferTimeout, which a request ended by the default could not give.

I considered checking that the failure comes no earlier than 500 milliseconds, and I decide against it. The abort probably runs on an ordinary Qt timer, and Qt's coarse timers may fire slightly early, so an exact lower bound could fail for no good reason. The upper bound leaves more than 29 seconds of slack, so a busy machine does not upset it.

Take the text "hello" with a held endpoint as an example. Today the helper runs with the timeout at its default of 30000, and its Outcome holds the two counts, the texts and serviceDeleted, but no duration. With the timeout at 500 the expected Outcome has finishes 0, failures 1, a failure containing 1002, serviceDeleted true and an elapsedMs of probably little more than 500. A stall of 20000 should give the same values.

A time-out must not spoil what follows, so each case goes on with a second translation. I restore the default timeout, clear the fault, release whatever is still held and translate "good" into "zh", which the stand-in server answers with "好". Using a different text is deliberate, because a late answer to "hello" could not pass for the new one. If the held request reaches its hold only after that release, it stays there until the next release or the server's stop, which does no harm to the second request.

The opposite error is worth a test too. A timeout applied too eagerly would turn slow but healthy replies into failures. I therefore stall the endpoint for 300 milliseconds under the default timeout and expect one finish, no failure, the translation "hello" and the dictionary language "1". Here a lower bound on elapsedMs is safe, since the server itself waits the 300 milliseconds before it answers and the helper starts its clock before the request is sent. That bound also proves that the reply really was slow.

The last case is a receiver that goes away before the time-out. A popup closed while the server is silent is the natural situation, and then fail has nobody to call. I connect both finish and fail to a separate context object, call translate() and delete the object straight away. Since the signals are queued to the interface thread and its event loop has not run in between, neither lambda can be called before the deletion, so the expected count of heard signals is exactly 0. The service must still delete itself within kWaitMs.

I could instead wait for the request to arrive at the server before deleting the receiver. With a timeout of 500 milliseconds, a heavily loaded machine might deliver the failure during that wait, and the test would then fail by chance. Deleting right after translate() returns avoids that race and still leaves the request to run into its time-out without a receiver.

Short timeouts also make the reset in TearDown important for the first time. If it did not work, every later test in the process would run with 500 milliseconds and could fail far away from the cause. I therefore check directly after setTransferTimeout(0) that transferTimeout() equals kDefaultTransferTimeout. This holds for tests that leave the timeout alone as well, and it gives the slow-reply test a known starting point.

The three durations become named constants beside kWaitMs, because their relation is what makes the tests meaningful: 500 lies far below 20000, and 300 lies far below the default of 30000. A stall that outlives its test costs no extra time, since the server's stop ends it at once. The comment at the top of the file lists what faults do to a reply, so it also has to mention delays. The rest of the helper's behaviour stays as it is, and existing tests can ignore the new duration.

@@ -7,13 +7,15 @@
  * translate helper makes a fresh service for each request, connects both signals to a local
  * receiver and waits for the service's destroyed signal, so each Outcome holds one request's full
  * result. Faults set on the endpoint replace the reply with raw bodies, status errors, or held or
- * dropped connections.
+ * dropped connections, or delay it. Together with a short transfer timeout, a delay shows how a
+ * request ends when the server keeps silent.
  */
 #include "qtreader/src/page/translate/TranslateService.h"
 
 #include <functional>
 #include <string>
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
@@ -39,6 +41,12 @@
 constexpr const char* kPath = "/api/trans/vip/translate";
 // Upper bound for waiting on a service to report and delete itself.
 constexpr int kWaitMs = 30000;
+// A transfer timeout that runs out quickly while the server keeps silent.
+constexpr int kShortTimeoutMs = 500;
+// A stall far beyond kShortTimeoutMs; the server's stop ends it early, so no test waits for it.
+constexpr int kLongStallMs = 20000;
+// A noticeable delay, but far below the default transfer timeout.
+constexpr int kShortStallMs = 300;
 
 // What one request ended with, copied on the interface thread while the service still held its entity.
 struct Outcome
@@ -51,6 +59,8 @@
     QString failure;
     // True only if the destroyed signal arrived within kWaitMs.
     bool serviceDeleted = false;
+    // From just before the request was sent until the service was deleted (or kWaitMs ran out).
+    qint64 elapsedMs = 0;
 };
 
 class TranslateServiceTest : public ::testing::Test
@@ -74,6 +84,8 @@
     {
         // These settings are process-wide and outlive a test, so they are reset here.
         HttpService::setTransferTimeout(0);
+        // Zero restores the default; a short timeout left behind would abort later tests' requests.
+        EXPECT_EQ(HttpService::transferTimeout(), HttpService::kDefaultTransferTimeout);
         // Empty values send WebServiceConfig back to its defaults, which the last test checks.
         WebServiceConfig::setTranslateService(QString(), QString(), QString());
     }
@@ -125,10 +137,13 @@
         // Attached before translate, so a deletion that happens during or right after the call is
         // still caught.
         QSignalSpy deleted(service, &QObject::destroyed);
+        QElapsedTimer timer;
+        timer.start();
         service->translate(q, to);
         // QSignalSpy::wait runs the event loop until the signal or the timeout, returning false on
         // timeout.
         outcome.serviceDeleted = deleted.wait(kWaitMs);
+        outcome.elapsedMs = timer.elapsed();
         return outcome;
     }
 
@@ -452,6 +467,74 @@
     EXPECT_FALSE(heard);
 }
 
+TEST_F(TranslateServiceTest, ASilentServerEndsInOneFailOnceTheTransferTimeoutRunsOut)
+{
+    const struct
+    {
+        const char* name;
+        ServerFault fault;
+    } cases[] = {
+        // Without the timeout this request would wait until the server is stopped.
+        {"held", ServerFault::hold()},
+        // Without the timeout this request would end in finish with the server's normal reply.
+        {"stalled", ServerFault::stall(kLongStallMs)},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        HttpService::setTransferTimeout(kShortTimeoutMs);
+        m_server.setFault(kPath, test.fault);
+        const Outcome outcome = translate(QStringLiteral("hello"));
+        EXPECT_EQ(outcome.finishes, 0);
+        EXPECT_EQ(outcome.failures, 1);
+        // 1002 is the code HttpService gives a time-out.
+        EXPECT_TRUE(outcome.failure.contains(QStringLiteral("1002"))) << outcome.failure.toStdString();
+        EXPECT_TRUE(outcome.serviceDeleted);
+        // Only an upper bound: it tells the short timeout from the default one on a busy machine too.
+        EXPECT_LT(outcome.elapsedMs, HttpService::kDefaultTransferTimeout);
+
+        // The next service is not affected. Another text is used, so that a late answer to the first
+        // request could not pass for this one.
+        HttpService::setTransferTimeout(0);
+        m_server.clearFault(kPath);
+        m_server.releaseHeld();
+        const Outcome next = translate(QStringLiteral("good"), QStringLiteral("zh"));
+        EXPECT_EQ(next.finishes, 1);
+        EXPECT_EQ(next.failures, 0);
+        EXPECT_EQ(next.entity.dst, QStringLiteral("好"));
+    }
+}
+
+TEST_F(TranslateServiceTest, ASlowReplyWithinTheTransferTimeoutIsReadAsUsual)
+{
+    // The default timeout is in force here.
+    m_server.setFault(kPath, ServerFault::stall(kShortStallMs));
+    const Outcome outcome = translate(QStringLiteral("hello"));
+    EXPECT_GE(outcome.elapsedMs, kShortStallMs) << "the reply was really delayed";
+    EXPECT_EQ(outcome.finishes, 1);
+    EXPECT_EQ(outcome.failures, 0);
+    EXPECT_EQ(outcome.entity.dst, QStringLiteral("hello"));
+    EXPECT_EQ(outcome.entity.lang, QStringLiteral("1"));
+    EXPECT_TRUE(outcome.serviceDeleted);
+}
+
+TEST_F(TranslateServiceTest, AReceiverGoneBeforeTheTimeOutHearsNothing)
+{
+    HttpService::setTransferTimeout(kShortTimeoutMs);
+    m_server.setFault(kPath, ServerFault::hold());
+    auto* service = new TranslateService;
+    auto* receiver = new QObject;
+    int heard = 0;
+    QObject::connect(service, &TranslateService::finish, receiver,
+                     [&heard](TranslateEntity*, const QString&) { ++heard; });
+    QObject::connect(service, &TranslateService::fail, receiver, [&heard](const QString&) { ++heard; });
+    QSignalSpy deleted(service, &QObject::destroyed);
+    service->translate(QStringLiteral("hello"), QStringLiteral("en"));
+    // Deleted before the event loop runs again, so no queued signal can reach it first.
+    delete receiver;
+    EXPECT_TRUE(deleted.wait(kWaitMs));
+    EXPECT_EQ(heard, 0);
+}
+
 TEST_F(TranslateServiceTest, NoLogLineHoldsTheSecretTheSignOrTheBody)
 {
     LogCapture log;
